When the board refuses a write during the tap-table load, the loader carries on as if the write had worked. If a selector field (table type, index, group or offset) is refused, the data that follows is stored in whichever element the old selector value names, overwriting a good entry. If enabling the extended tables is refused, every route group is still loaded.

Table data should be stored only when no refused selector points elsewhere. A board whose extended tables stay off should be loaded like one without them. Refusals must still be reported, and absent fields passed over as today.

A tap-table element is loaded indirectly. `element` writes the selector fields `REG_TAP_TABLE_TYPE`, `REG_TAP_TABLE_INDEX`, for grouped tables `REG_TAP_TABLE_GROUP`, and `REG_TAP_TABLE_OFFS`, and then it writes `REG_TAP_DATA`. Its comment says that the `TAP_DATA` write is what stores the element. The data value therefore carries no address of its own, and it lands wherever the selectors point at that moment.

The cause of the problem is that `mappedFieldPoke` returns `void`. When `_board.fieldPoke` gives a nonzero status, the function calls `refused`, which prints a line, and then it returns exactly as it does after a success. `element` cannot tell the difference, so it always goes on to `REG_TAP_DATA`. For an ordinary field, passing over a refusal is harmless. For a selector it is not, because the next write depends on it.

Take two calls in a row: `element(3, 2, -1, 0, 4)` and then `element(2, 2, -1, 0, 2)`, which store 4 and 2 for index 2 in tables 3 and 2. Next comes `element(2, 3, -1, 0, 3)`, and the board refuses the index write. The type is 2, the index field presumably still holds 2, and the offset is 0. Under the present lines the value 3 goes to index 2 of table 2 and replaces the correct 2, while index 3 gets nothing. One refused write thus damages two elements, and the printed line mentions only the index field.

With the new lines the same refusal makes `mappedFieldSet` read the index field back. It finds 2 where 3 is wanted, so `selectElement` returns false and `element` leaves out the `REG_TAP_DATA` write. Index 2 keeps its value 2. Index 3 still lacks its new value, which cannot be helped while the board refuses to select it, but nothing else is harmed. The next call writes all its selectors afresh, so a passing refusal costs one element.

The enable write for the extended tables has the same flaw one level up. `loadRouteResults` reads `REG_TAP_HAS_EXT_TBL`, pokes `REG_TAP_EN_EXT_TBL`, and derives `groups` from `ext` alone. If the enable is refused, `ext` stays true and `groups` is `kRouteGroups`, which is 8. With the extended tables off, the board probably has only one table set in use, so the later groups could end up over the first one. I have not confirmed how the hardware treats the group selector in that state, but loading eight groups into tables that are off is wrong either way.

The obvious fix would be to skip the data whenever a selector is refused, but that is too strict. Suppose a board without extended tables has a group field that is fixed at 0 and refuses writes. Today `element` with group 0 prints a refusal and still stores the data in the right place. Skipping on the status alone would leave every grouped table on that board unloaded, which would be a regression.

So the status code is not the right question. What matters is whether the field holds the wanted value after the refusal. `fieldHolds` answers that with one `fieldPeek`. In the group example it reads 0, the wanted value is 0, and the data follows as before. The extended-table enable benefits in the same way: if an earlier load left the field at 1 and the board now refuses the write, `ext` stays true and all groups are loaded. If it reads 0, `ext` becomes false and `groups` is 1.

I keep a missing field apart from a refused one, which is why `mappedFieldPoke` gets a three-way result and not a plain success flag. A field that the board lacks has no stale value to point anywhere, and the loader's settled behaviour is to report it and move on. `mappedFieldSet` therefore returns true for `kPokeMissing`. A board with no group field at all still gets its group 0 data, and a board with none of these fields produces the same reports as now.

The read-back is silent on purpose. By the time `fieldHolds` runs, `refused` has already named the field and the status, so a second line about the same field would add noise without information. A failed peek has to count as not holding the value, though. I cannot reuse `mappedFieldPeek` for this, because it returns 0 on failure, and 0 is a perfectly valid index, group or offset. An unreadable selector would then look correct whenever 0 was wanted.

`selectElement` writes every applicable selector even after one has been refused. Stopping at the first would save a few writes, but it would hide further refusals that are reported today, and it would change which fields the board sees. Holding each result in its own `bool` before combining them prevents the short-circuit of `&&` from skipping a write. The order stays type, index, group, offset, then data, and a group of -1 still causes no group write.

For a board that accepts everything, nothing changes: the sequence of writes is identical, and no extra reads happen, because `fieldHolds` is evaluated only after `kPokeRefused`. The cost of the read-back falls on the failing path alone. Other callers of `mappedFieldPoke` can ignore the new return value, since they use the call as a plain statement.

I also considered making the load fail once a selector is refused. The public entry is documented to report refused fields and return 0, and the format-setting code that calls it treats any nonzero result as a failure. Returning an error here would turn a partly loaded board into a failed format change, which is a larger decision than this bug calls for. The refusal line remains the signal.

What a refused selector leaves behind is the old content of that one element. I do not try to repair it, for example by retrying or by clearing the table, because either would need the very selector that the board is refusing. If the group selector is stuck at another value, all elements for that group are left out together, so the group that the field does point at keeps its own data intact.

Tests should use a fake `FieldSink` that models the selectors and stores table data by their current values. One case refuses a single index write and checks that the previously selected element is unchanged and the refusal is printed. Another fixes the group field at 0, refuses its writes, and checks that group 0 is still loaded in full. Two more refuse `REG_TAP_EN_EXT_TBL`, once reading back 0 and once reading back 1, and expect one group and all groups respectively. A selector that refuses both the write and the read, with 0 wanted, should lead to no data write.

@@ -80,22 +80,35 @@
 	return name;
 }
 
+// What became of one field write.
+enum PokeResult {
+	kPokeDone,
+	kPokeMissing, // the board has no such field
+	kPokeRefused, // the board has the field and answered the write with a status code
+};
+
+// Writes and reads the board's fields by their router names and reports on out what the board
+// lacks or refuses. A write that steers later ones goes through mappedFieldSet, which tells
+// whether they may follow.
 class BoardLoader
 {
 public:
 	BoardLoader(FieldSink &board, FILE *out) : _board(board), _out(out) {}
 
-	void mappedFieldPoke(const char *fieldName, ZTU32 value)
+	PokeResult mappedFieldPoke(const char *fieldName, ZTU32 value)
 	{
 		std::string name = boardFieldName(fieldName, false);
 		uint32_t ndx = _board.fieldNdxFromStr(name.c_str());
 		if (ndx == FieldSink::kNoField) {
 			notFound("MappedFieldPoke", fieldName, name);
-			return;
+			return kPokeMissing;
 		}
 		int rc = _board.fieldPoke(ndx, value);
-		if (rc)
+		if (rc) {
 			refused("MappedFieldPoke", fieldName, name, ndx, rc);
+			return kPokeRefused;
+		}
+		return kPokeDone;
 	}
 
 	ZTU32 mappedFieldPeek(const char *fieldName)
@@ -115,16 +128,24 @@
 		return value;
 	}
 
-	// One table element; the write of TAP_DATA stores it. Tables that are not per route
-	// group pass group -1 and get no TAP_TABLE_GROUP write.
+	// Writes a field that decides where later writes go. False when those must not follow:
+	// the board refused the write and the field does not hold the value anyway. A field that
+	// the board lacks is passed over, as in any other write.
+	bool mappedFieldSet(const char *fieldName, ZTU32 value)
+	{
+		if (mappedFieldPoke(fieldName, value) != kPokeRefused)
+			return true;
+		return fieldHolds(fieldName, value);
+	}
+
+	// One table element. The write of TAP_DATA stores it where the selector fields point, so
+	// it is left out when a refused selector still points at another element, which the data
+	// would overwrite. Tables that are not per route group pass group -1 and get no
+	// TAP_TABLE_GROUP write.
 	void element(ZTU32 type, ZTU32 index, int group, ZTU32 offset, ZTU32 data)
 	{
-		mappedFieldPoke("REG_TAP_TABLE_TYPE", type);
-		mappedFieldPoke("REG_TAP_TABLE_INDEX", index);
-		if (group >= 0)
-			mappedFieldPoke("REG_TAP_TABLE_GROUP", static_cast<ZTU32>(group));
-		mappedFieldPoke("REG_TAP_TABLE_OFFS", offset);
-		mappedFieldPoke("REG_TAP_DATA", data);
+		if (selectElement(type, index, group, offset))
+			mappedFieldPoke("REG_TAP_DATA", data);
 	}
 
 private:
@@ -159,6 +180,32 @@
 		fprintf(_out, "%s: '%s' resolves to '%s'/%d and gives '%s'\n", who, fieldName,
 		        name.c_str(), static_cast<int>(ndx), _board.errStr(rc));
 		fflush(_out);
+	}
+
+	// Points the selector fields at a table element; false when a refused one points
+	// elsewhere. The others are written even then, so that their refusals are reported too.
+	bool selectElement(ZTU32 type, ZTU32 index, int group, ZTU32 offset)
+	{
+		bool typeSet = mappedFieldSet("REG_TAP_TABLE_TYPE", type);
+		bool indexSet = mappedFieldSet("REG_TAP_TABLE_INDEX", index);
+		bool groupSet = true;
+		if (group >= 0)
+			groupSet = mappedFieldSet("REG_TAP_TABLE_GROUP", static_cast<ZTU32>(group));
+		bool offsetSet = mappedFieldSet("REG_TAP_TABLE_OFFS", offset);
+		return typeSet && indexSet && groupSet && offsetSet;
+	}
+
+	// Whether a field reads as value. It is asked only after a refused write, which is
+	// reported already, so it reports nothing; a field that cannot be read counts as not
+	// holding the value.
+	bool fieldHolds(const char *fieldName, ZTU32 value)
+	{
+		std::string name = boardFieldName(fieldName, true);
+		uint32_t ndx = _board.fieldNdxFromStr(name.c_str());
+		if (ndx == FieldSink::kNoField)
+			return false;
+		uint32_t held = 0;
+		return _board.fieldPeek(ndx, &held) == 0 && held == value;
 	}
 
 	FieldSink &_board;
@@ -181,9 +228,11 @@
 {
 	BoardLoader load(board, out);
 
+	// A board that has the extended tables but refuses to turn them on is loaded like one
+	// without them, unless they are on already.
 	bool ext = (load.mappedFieldPeek("REG_TAP_HAS_EXT_TBL") & 0xFF) != 0;
 	if (ext)
-		load.mappedFieldPoke("REG_TAP_EN_EXT_TBL", 1);
+		ext = load.mappedFieldSet("REG_TAP_EN_EXT_TBL", 1);
 	int groups = ext ? kRouteGroups : 1;
 
 	int numTaps = results.numTaps();
